A search in the find-and-replace dialog should always cover what the dialog currently asks for. Today, typing or picking another find string mid-search continues from the last match, so matching objects earlier in the list are missed. Changing object kinds in the options has no effect until the scope is chosen again, so Replace All can still rewrite kinds just switched off. A new find string, changed kinds or comparison options, or a different candidate list on reopening should restart at the first candidate. Scope and option changes should also clear the shown object and disable Zoom.

The search state of this dialog is a cursor made of candidateIndex, context and position. FindNext first looks for findText in context from position onward, and only then asks FindNextMatch to go on from candidateIndex. That is right for repeating one search, but nothing connects the cursor to the find string or to the options it was started with. Either can change while the dialog is open, and the cursor then belongs to a search that no longer exists.

Take five candidates with the texts "bar", "x", "x", "x" and "foo". Finding "foo" leaves candidateIndex at 5, context as "foo" and position at 3. If the user now types "bar", the edit handler only stores the string in findText and updates the buttons. The next Find looks for "bar" from offset 3 of "foo", then calls FindNextMatch with index 5, which is already past the end. The dialog answers with kNoMatch although the first object matches. A second press succeeds, because the exhausted branch has put the index back to 0, but the first answer is misleading.

The options have a similar problem with a worse result. ShowOptions runs the options dialog and returns, while the candidates list was filled from the kinds that FindOptions included at that time. ReplaceAll walks candidates, so if the user switches dimensions off and then presses Replace All, the dimensions already in the list are still rewritten. Changing matchCase or wholeWord does not alter the list, but objects already passed over may match under the new comparison.

I want one meaning for starting over, written once. Rewinding sets candidateIndex to 0, puts the Find caption back and clears the status line. It sets position to context.size() rather than to 0, so the next FindNext finds nothing more in the shown text and moves on to the list. FindNext already uses that position when an object matches but no occurrence can be selected, so this is not a new convention.

Rewinding deliberately leaves the shown text alone. Replace is written to replace the occurrence selected in the context, whatever the find string has become since, and that promise should survive typing. Clearing the shown object is therefore a second, stronger step, used when the scope or the options change and when the list is used up. It empties context and the edit, disables Zoom, and then rewinds. The exhausted branch of FindNext does exactly this work by hand today, so it can use the same step and only add its message.

The simplest place to notice a new string is the edit handler, but that is not enough. Picking an entry from the history only enables the buttons, and the string reaches findText later, through whichever UpdateData(true) runs next. That can be Find, Replace, Replace All, Zoom or one of the two buttons that close the dialog. If only Find compared the old and new strings, a user who picks an entry and presses Zoom first would lose the restart, because Find would then see no difference. I therefore route each of these reads through one small function that compares findText before and after.

In the edit handler I compare before rewinding instead of rewinding on every notification. Find ends with UpdateData(false), which writes findText back into the combo, and a window system might report that as an edit. With the comparison, writing the same string back is harmless and Find Next keeps advancing. The handler still reads just its own field, because a full exchange at that point could read the replace combo before it has been filled.

Storing a record of the criteria beside the cursor, and comparing it in FindNext, would be another way. The natural home for that record is the class, whose declaration stays as it is, and a file-level variable would tie the state of one dialog to the whole process. The cursor members, Item and UpdateData are public, so file-local functions taking the dialog can do the work without any new declaration elsewhere.

Replace needs one further decision. After writing the occurrence it sets position just past the inserted text, which would undo a rewind that typing had already caused. Suppose context is "foo foo bar" with the first "foo" selected, the user types "bar", and the replacement is "z". The context becomes "z foo bar", and today position is 1, so the search continues to the "bar" at offset 6 of the same object. With the new lines candidateIndex is 0, so position becomes 9, the length of the text, and the search begins with the first candidate. FindNextMatch leaves the index one past a match, so 0 together with a shown object reliably means a rewind.

For the options I take a copy of FindOptions before the options dialog and compare it afterwards. Attributes, dimensions and texts decide which objects enter the list, so a difference there rebuilds it for the current scope. A difference in matchCase or wholeWord only needs the search cleared. The two hyperlink flags are documented as kept only, so toggling them leaves a running search undisturbed. Comparing the values also covers Cancel, and OK pressed with nothing altered.

Choosing the selection scope falls back to the whole drawing when the selection yields nothing. I do not want that after an options change. A user who restricts the work to a selection and then unchecks a kind should not find Replace All aimed at the entire drawing. The scope therefore stays and the list may be empty, in which case Find reports no match. Switching the kind on again rebuilds the list from the set the dialog holds.

An empty list has to be really empty, though. BuildCandidates returns RTERROR when every kind is switched off, and its declaration does not say what happens to the old entries. I make BuildScopeCandidates clear candidates for any status other than RTNORM, which already happens there when no set is held. All its callers then get the same guarantee, and leftovers of switched-off kinds cannot reach Replace All.

Reopening is the last path. The find command passes new selections to the dialog through TakeCurrentSelection, and OnInitDialog rebuilds the list each time it is shown. An index into the earlier list means nothing if the new one differs, so I compare the two lists and rewind when they differ and a search was under way. If the lists are equal the cursor stays, and with index 0 nothing is touched. The context is still put into the edit as before.

Tests should pin the five-text example for both a typed string and one picked from the history, including a press of Zoom between picking and finding. They should check that repeated Find with an unchanged string still advances, and that Replace after typing writes the selected occurrence before starting over. For the options, one test should switch dimensions off and confirm that Replace All leaves a dimension text alone, and another should switch off all three kinds in the selection scope and confirm that the scope stays and the list is empty. A cancelled options dialog must leave the shown object and the index as they are.

@@ -4,9 +4,10 @@
  * through FindNextMatch with candidateIndex, shows each matching object's searchable text in the
  * context edit, and selects occurrences in it from position onward. Replace writes the selected
  * occurrence back with WriteEntityText and moves on; ReplaceAll rewrites every candidate and
- * clears the shown text. The options dialog copies the shared FindOptions into seven check states
- * and writes them back only on OK. The find and replace histories are process-wide lists that
- * outlive each dialog.
+ * clears the shown text. The cursor belongs to one find string, one candidate list and one set of
+ * options: when any of them changes, the search goes back to the first candidate. The options
+ * dialog copies the shared FindOptions into seven check states and writes them back only on OK.
+ * The find and replace histories are process-wide lists that outlive each dialog.
  */
 #include "text/find_dialog.h"
 
@@ -52,6 +53,46 @@
 const char kEmptySelection[] = "當前選擇集為空";
 const char kReplacedFormat[] = "Marvan 已將%d 個\"%s\"替換成\"%s\"";
 
+// Whether both option sets let the same kinds of objects into a candidate list. The hyperlink
+// options are only stored, so they do not count.
+bool SameKinds(const FindOptionSet &a, const FindOptionSet &b) {
+    return a.attributes == b.attributes && a.dimensions == b.dimensions && a.texts == b.texts;
+}
+
+// Whether both option sets compare a text with the find string in the same way.
+bool SameComparison(const FindOptionSet &a, const FindOptionSet &b) {
+    return a.matchCase == b.matchCase && a.wholeWord == b.wholeWord;
+}
+
+// Sends the search back to the first candidate. The object shown stays, with the occurrence
+// selected in it, so Replace can still write that occurrence; position at the end of its text
+// makes the next search go straight to the list.
+void RewindSearch(FindReplaceDialog &dialog) {
+    dialog.candidateIndex = 0;
+    dialog.position = dialog.context.size();
+    dialog.Item(kFindButton).SetText(kFindCaption);
+    dialog.Item(kStatusLine).SetText("");
+}
+
+// Rewinds the search and takes the shown object off the dialog as well. With context empty,
+// Replace has no occurrence to write back.
+void ClearSearch(FindReplaceDialog &dialog) {
+    dialog.context.clear();
+    dialog.Item(kContextEdit).SetText("");
+    dialog.Item(kZoomButton).Enable(false);
+    RewindSearch(dialog);
+}
+
+// Takes the field texts into the members, like UpdateData(true), and rewinds the search when the
+// find string is a new one. A string picked from the history reaches findText only here, so every
+// handler that reads the fields goes through this function.
+bool ReadFields(FindReplaceDialog &dialog) {
+    const std::string before = dialog.findText;
+    if (!dialog.UpdateData(true)) return false;
+    if (dialog.findText != before) RewindSearch(dialog);
+    return true;
+}
+
 }  // namespace
 
 // ---- options ---------------------------------------------------------------
@@ -83,9 +124,14 @@
 
 FindReplaceDialog::FindReplaceDialog() : Dialog(4000, HostMainWindow) {
     // Typing updates findText at once, so the Find, Replace and Replace All buttons follow whether
-    // the text is empty.
+    // the text is empty. Only a different text starts a new search: Find writes the same string
+    // back into the combo, and that must not rewind it.
     OnEditChanged(kFindCombo, [this] {
-        findText = Item(kFindCombo).Text();
+        const std::string typed = Item(kFindCombo).Text();
+        if (typed != findText) {
+            findText = typed;
+            RewindSearch(*this);
+        }
         EnableFindButtons();
     });
     OnSelectionChanged(kFindCombo, [this] {
@@ -95,11 +141,11 @@
     // Select Objects and Select All store the field texts and close the dialog with their own
     // codes; FindCommand then lets the user select and reopens the dialog, or selects every match.
     OnClicked(kSelectButton, [this] {
-        UpdateData(true);
+        ReadFields(*this);
         EndDialog(kFindSelectObjects);
     });
     OnClicked(kSelectAllButton, [this] {
-        UpdateData(true);
+        ReadFields(*this);
         EndDialog(kFindSelectAll);
     });
     OnClicked(kOptionsButton, [this] { ShowOptions(); });
@@ -134,15 +180,18 @@
     return true;
 }
 
-// Returns the status of BuildCandidates, or RTERROR with an emptied list when the selection scope
-// has no set to restore.
+// Returns the status of BuildCandidates, or RTERROR when the selection scope has no set to
+// restore. The list is empty after any status but RTNORM, so no candidate of an earlier scope or
+// of a kind switched off since is left for Find and Replace All.
 int FindReplaceDialog::BuildScopeCandidates(int forScope) {
-    if (forScope == kScopeDrawing) return BuildCandidates(true, candidates);
-    if (!RestorePreviousSelection()) {
-        candidates.clear();
-        return RTERROR;
-    }
-    return BuildCandidates(false, candidates);
+    int status = RTERROR;
+    if (forScope == kScopeDrawing) {
+        status = BuildCandidates(true, candidates);
+    } else if (RestorePreviousSelection()) {
+        status = BuildCandidates(false, candidates);
+    }
+    if (status != RTNORM) candidates.clear();
+    return status;
 }
 
 void FindReplaceDialog::DoDataExchange(ui::DataExchange &dx) {
@@ -157,7 +206,11 @@
     scopeList.AddString(kCurrentSelection);
     scopeList.AddString(kWholeDrawing);
     scopeList.SetCurrentSelection(scope);
+    // The dialog may be shown again with another selection. candidateIndex counts in the list of
+    // the last showing, so a search under way starts over when the new list differs.
+    const CandidateList before = candidates;
     BuildScopeCandidates(scope);
+    if (candidateIndex != 0 && candidates != before) RewindSearch(*this);
     Item(kSelectAllButton).Enable(scope == kScopeSelection);
     for (const std::string &s : FindHistory) Item(kFindCombo).AddString(s);
     for (const std::string &s : ReplaceHistory) Item(kReplaceCombo).AddString(s);
@@ -184,13 +237,11 @@
 void FindReplaceDialog::SetStatus(const std::string &text) { Item(kStatusLine).SetText(text); }
 
 void FindReplaceDialog::ScopeChosen() {
-    Item(kFindButton).SetText(kFindCaption);
     scope = Item(kScopeList).CurrentSelection() == kScopeSelection ? kScopeSelection : kScopeDrawing;
     int status = BuildScopeCandidates(scope);
-    // a new list: the search starts over with its first candidate
-    candidateIndex = 0;
-    context.clear();
-    position = 0;
+    // a new list: the search starts over with its first candidate, and the
+    // object shown may not be in the list any more
+    ClearSearch(*this);
     // An empty or unreadable selection falls back to the whole drawing: the list, the scope and
     // the candidates switch together, and the status reports the empty selection.
     if (scope == kScopeSelection && (status != RTNORM || candidates.empty())) {
@@ -198,21 +249,29 @@
         scope = kScopeDrawing;
         BuildScopeCandidates(kScopeDrawing);
         SetStatus(kEmptySelection);
-    } else {
-        SetStatus("");
     }
     Item(kSelectAllButton).Enable(scope == kScopeSelection);
 }
 
+// Applies changed options to the open search. Other kinds of objects need a new candidate list;
+// another comparison keeps the list, but objects already passed over may match now. Cancel, or OK
+// without a relevant change, leaves the search where it is.
 void FindReplaceDialog::ShowOptions() {
+    const FindOptionSet before = FindOptions;
     FindOptionsDialog options;
     options.DoModal();
+    const bool sameKinds = SameKinds(before, FindOptions);
+    if (sameKinds && SameComparison(before, FindOptions)) return;
+    // The scope stays even when the selection holds no object of the remaining kinds: falling back
+    // to the whole drawing here would let Replace All reach objects the user left out.
+    if (!sameKinds) BuildScopeCandidates(scope);
+    ClearSearch(*this);
 }
 
 // A find string already in the history in any letter case, compared with MbcsEqualNoCase, is not
 // added again.
 void FindReplaceDialog::Find() {
-    if (!UpdateData(true)) return;
+    if (!ReadFields(*this)) return;
     bool known = std::any_of(FindHistory.begin(), FindHistory.end(),
                              [this](const std::string &s) { return MbcsEqualNoCase(s, findText); });
     if (!known) {
@@ -254,13 +313,9 @@
     }
     sds_name match = {0, 0};
     if (!FindNextMatch(&candidateIndex, findText, FindOptions.wholeWord, matchCase, candidates, match)) {
-        Item(kFindButton).SetText(kFindCaption);
-        context.clear();
-        position = 0;
-        Item(kContextEdit).SetText("");
+        // ClearSearch empties the status line, so the message comes after it.
+        ClearSearch(*this);
         SetStatus(kNoMatch);
-        Item(kZoomButton).Enable(false);
-        candidateIndex = 0;
         return;
     }
     Item(kFindButton).SetText(kFindNextCaption);
@@ -286,7 +341,7 @@
 }
 
 void FindReplaceDialog::Replace() {
-    if (!UpdateData(true)) return;
+    if (!ReadFields(*this)) return;
     // The replace history compares exact text, unlike the find history, which ignores letter case.
     if (std::find(ReplaceHistory.begin(), ReplaceHistory.end(), replaceText) == ReplaceHistory.end()) {
         ReplaceHistory.push_front(replaceText);
@@ -309,8 +364,10 @@
             sds_relrb(entity);
         }
         // Resumes after the inserted text, so a replacement that contains the find string is not
-        // found again: replacing "a" by "aa" at 0 continues at 2.
-        position = at + replaceText.size();
+        // found again: replacing "a" by "aa" at 0 continues at 2. A match leaves candidateIndex at
+        // 1 or more, so 0 here means the search was rewound: it then starts with the first
+        // candidate instead of the rest of this text.
+        position = candidateIndex == 0 ? context.size() : at + replaceText.size();
     }
     FindNext();
 }
@@ -319,7 +376,7 @@
 // ReplaceAllInText adds each object's replacements to count. The loop stops at the first candidate
 // CandidateName cannot name and skips any object entget cannot read.
 void FindReplaceDialog::ReplaceAll() {
-    if (!UpdateData(true)) return;
+    if (!ReadFields(*this)) return;
     int count = 0;
     for (long candidate : candidates) {
         sds_name name = {0, 0};
@@ -348,7 +405,7 @@
 // 10 to 12 gives h 2, c 11 and a window from -19 to 12.4. The dialog is then moved so its right
 // and bottom edges meet the width and height of the main window's client area, and shown.
 void FindReplaceDialog::ZoomTo() {
-    UpdateData(true);
+    ReadFields(*this);
     sds_point lower = {0, 0, 0}, upper = {0, 0, 0};
     if (sds_getentext(matchName, lower, upper) != RTNORM) return;
     double h = upper[1] - lower[1];
